Two refusal texts for pictures mislead or say too little. A picture within the side limits but over the pixel limit is called larger than sides it fits in, and a decoded size that contradicts the header is reported without either size. Each text should give the figures behind the refusal.

checkPictureHeader tests three limits in one condition: maxWidth, maxHeight and maxPixels. Whichever of them fails, the text compares the claimed size with maxWidth and maxHeight only. The comment above the condition already says that the pixel limit can be tighter than the two sides together, and in that case the text states something untrue. With sides of 2048 and maxPixels of 1000000, a 1200x1000 header gives "the picture claims to be 1200x1000, larger than 2048x2048". Whoever reads that looks at the wrong limit.

I split the condition in two. The side check comes first and keeps its present wording, so a picture that breaks a side limit as well as the pixel limit still gets the text it gets today. The pixel check follows with its own text, and the example then reads "the picture claims to be 1200x1000, which is 1200000 pixels, more than 1000000". Appending maxPixels to the existing sentence would be shorter, but it would still claim that the picture exceeds sides it fits within. The product must stay widened to 64 bits, both for the comparison and for the printed number. The set of accepted headers does not change.

The other weak text is in decodePictureFile, where the decoded surface is compared with the header. Both sizes are at hand there, yet the reason only says that they do not match. I keep that sentence as the beginning and append the two sizes. For a header of 32x32 and decoded pixels of 64x48, it ends with "they are 64x48, the header says 32x32". Keeping the opening words means that anything searching for them still finds them.

The default PictureLimits sets maxPixels to 2048 times 2048, exactly the product of its default sides, so the new pixel text appears only for a caller whose maxPixels is below the product of its sides. A test should pin that case, a header whose pixel count equals maxPixels and is accepted, and one that breaks both kinds of limit and keeps the side text. For the mismatch, it should check that both sizes appear in the reason.

@@ -205,12 +205,17 @@
   if (header.format == PictureHeader::Format::Gif) return "GIF pictures are not taken from outside";
   const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
   if (header.width == 0 || header.height == 0) return "the picture claims to be " + size;
-  // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass. The
-  // pixel limit can be tighter than the two sides together.
-  if (header.width > limits.maxWidth || header.height > limits.maxHeight ||
-      uint64_t{header.width} * header.height > limits.maxPixels) {
+  if (header.width > limits.maxWidth || header.height > limits.maxHeight) {
     return "the picture claims to be " + size + ", larger than " + std::to_string(limits.maxWidth) +
            "x" + std::to_string(limits.maxHeight);
+  }
+  // The pixel limit can be tighter than the two sides together, so it is refused in its own words:
+  // such a picture fits within the sides. Widened to 64 bits before multiplying: 65536 x 65536
+  // would wrap to 0 in 32 bits and pass.
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  if (pixels > limits.maxPixels) {
+    return "the picture claims to be " + size + ", which is " + std::to_string(pixels) +
+           " pixels, more than " + std::to_string(limits.maxPixels);
   }
   return {};
 }
@@ -245,7 +250,10 @@
   // produced that same size.
   if (decoded->w != static_cast<int>(header.width) ||
       decoded->h != static_cast<int>(header.height)) {
-    reason = "the picture's pixels do not match its header";
+    reason = "the picture's pixels do not match its header: they are " +
+             std::to_string(decoded->w) + "x" + std::to_string(decoded->h) +
+             ", the header says " + std::to_string(header.width) + "x" +
+             std::to_string(header.height);
     return false;
   }
   // RGBA32 names the order of the bytes in memory, red first, whatever the host's byte order.
